The queue row tests never exercise the reading state, in which a link's list entries are being listed. Its body and reveal button, its icon and colours, and its layout at the three tested widths should be checked, so that a regression there is noticed.

DownloadState has seven values, but these three tables stop at six. The body table ends its plain states with cancelled, the icon table ends there as well, and the geometry table loops over waiting, downloading, processing, completed, failed and cancelled. The missing value is reading, the state of a link that the engine has read as a list while its entries are being listed. A queue row can be in that state, so if it started drawing a spinner or lost its icon, none of these three tables would fail.

The expected values follow from the state table in the models. There, reading shows no progress, reveals no file, has the symbol list.bullet.rectangle and carries the active tone. The body is therefore the link, and the reveal button stays away. I give the body case an output path on purpose: with hasPath true, the expected result is still RowBody::link and false, which says more about the button than an item without a path would. For the icon I expect the accent, with accentText for the label, exactly as for downloading, which has the same tone. Processing shares that tone too, but its icon is a spinner in the secondary colour because its symbol is empty, so a named symbol is what sets reading apart.

The existing test bodies already take any state, so new table entries are enough and a separate test function would only repeat their checks. In the geometry table, reading belongs in the state list because its label, "Leyendo lista…", is longer than any of the other six. At 300 pixels, that makes it the hardest case for keeping title and label apart. Three widths by six states give eighteen rows today; with seven states they give twenty-one, so the comment that states the count has to change as well.

For example, the pair of reading and 300 has no geometry row at present, so its layout goes unchecked. With the longer list, it runs through the same containment and overlap checks as cancelled at 300. I infer the colours from the shared tone, since stateIcon and stateColor probably derive them from it. The icon row pins that down, along with the symbol.

@@ -234,6 +234,9 @@
     QTest::newRow("failed with a known path")
         << S::failed << true << true << RowBody::error << false;
     QTest::newRow("cancelled") << S::cancelled << false << false << RowBody::link << false;
+    // While the entries of a list are being listed there is no progress to show, so the row keeps
+    // its link. The path is there to show that it does not bring the button in this state either.
+    QTest::newRow("reading with path") << S::reading << false << true << RowBody::link << false;
     // A message left on an item that is downloading must not replace its progress bar.
     QTest::newRow("downloading beats an error")
         << S::downloading << true << false << RowBody::progress << false;
@@ -280,6 +283,9 @@
     QTest::newRow("failed") << S::failed << "exclamationmark.triangle.fill" << Theme::red()
                             << Theme::redText();
     QTest::newRow("cancelled") << S::cancelled << "xmark.circle.fill" << secondary << secondary;
+    // Reading is work under way and takes the same colours as downloading. Unlike processing, it
+    // has a symbol of its own and does not spin.
+    QTest::newRow("reading") << S::reading << "list.bullet.rectangle" << accent << accentText;
 }
 
 void QueueRowTest::iconAndColour() {
@@ -503,11 +509,11 @@
     QTest::addColumn<DownloadState>("state");
     QTest::addColumn<int>("width");
     using S = DownloadState;
-    // Three widths by six states make eighteen rows. The narrow 300 is where title, label and
-    // button have the least room.
+    // Three widths by seven states make twenty-one rows. The narrow 300 is where title, label and
+    // button have the least room, and reading has the longest label to fit there.
     for (int width : {852, 672, 300}) {
-        for (S state :
-             {S::waiting, S::downloading, S::processing, S::completed, S::failed, S::cancelled})
+        for (S state : {S::waiting, S::downloading, S::processing, S::completed, S::failed,
+                        S::cancelled, S::reading})
             QTest::addRow("%s at %d", qPrintable(downloadState::label(state)), width)
                 << state << width;
     }
